In the system-junk rule list, no key simply means "show this rule's findings". Return toggles, and Right steps into the findings when the rule is already open, so a user who presses either without checking the state first can get the wrong result.

Plus should open a closed rule and do nothing on an open one. Minus should close an open rule and do nothing on a closed one. On a finding, Minus should go up to its rule, as Left does. Equal and Underscore, which share those keys on many layouts, should count as well. Keys that work today must keep their meaning.

On a rule's row, ruleListAction currently gives three keys a meaning once the rule has findings. Return yields Action::toggleOpen, Right yields Action::open or Action::next, and Left yields Action::close or Action::none. Any other key that reaches this point falls through to Action::none, and that includes Plus and Minus. On a finding's row, Return reveals the finding, Left goes to the rule, and the remaining keys again give Action::none.

The gap is that opening has no key whose effect is independent of the present state. Return opens a closed rule but closes an open one. Right opens a closed rule, but on an open rule it returns Action::next, so the current row moves to the first finding. Both are sensible in themselves, yet neither lets the user say "make sure this is open" and stay on the rule. Plus and Minus are the usual keys for this in outline and tree views, so they are the natural choice here.

I want Plus to be strictly about opening. If the rule is closed, it returns Action::open; if the rule is open, it returns Action::none. I could make Plus a plain synonym of Right, which would be shorter, but then a second press would move the row, and the user would have gained nothing over Right. The comment in the code already explains why Right steps in, and I keep that behaviour and its explanation for Right alone.

Minus is different, because Left on a rule already does exactly what Minus should do. It returns Action::close when the rule is open and Action::none when it is closed, and it never moves the row. So on a rule Minus can share Left's result without any special case.

On a finding, Minus needs a decision. Returning Action::close there looks tempting, but that action is only returned for a rule's row today, and I would have to check what the view does with it when the current row is a finding that is about to disappear. Action::toRule is already what Left gives on that row, so the view must already deal with it there. With that choice, the first Minus goes to the rule and a second Minus closes it, which is predictable and never removes the row under the user. Plus on a finding stays at Action::none, since a finding has nothing to open.

The key codes need some care, because Qt reports the symbol and not the physical key. On a US layout, Plus is typed with Shift and the same key without Shift arrives as Qt::Key_Equal, while Minus with Shift arrives as Qt::Key_Underscore. If I accepted only Qt::Key_Plus and Qt::Key_Minus, a user who forgets Shift, or who still holds it after typing Plus, would see nothing happen. Accepting the two neighbours costs two more case labels per direction at most, and neither key has a meaning in this list now. The numeric keypad sends Qt::Key_Plus and Qt::Key_Minus directly, so it works too.

As for structure, adding these keys to the existing chain of ifs would leave long conditions with several key codes each. I prefer two helpers in the anonymous namespace, findingAction for a finding and ruleAction for a rule, each with a switch in which keys of equal meaning stand together. Both still ask isReturn first, so the definition of Return and Enter stays in one place. ruleListAction then keeps only the move keys, Space, and the decisions about the kind of row and whether there are findings. The public signatures and the Action values are untouched, because every result I need already exists.

The order of the tests in ruleListAction matters and stays as it is. Space is answered after the group test but before rules and findings are told apart, so it still gives Action::toggleCheck on rules and findings. The hasEntries test still comes before any key that opens or closes, so Plus and Minus on a rule without findings give Action::none, just like Right and Left. I leave activityAction alone, since a card has no findings to show or hide.

Two examples make the difference concrete. For Qt::Key_Plus on a rule with open false and hasEntries true, the present code passes every test and returns Action::none; with the new code it returns Action::open. With open true it returns Action::none both before and after, whereas Qt::Key_Right returns Action::next in both versions. For Qt::Key_Minus on a finding, the present code compares the key with Qt::Key_Left, fails, and returns Action::none, while the new code returns Action::toRule.

The comment at the top of the file also deserves an adjustment. It says that arrow keys mean the same on every kind of row, but Left and Right clearly depend on the row. I name Up, Down, Home and End instead, and mention where the rule list's own keys are now decided, so that the next reader knows where a new key belongs.

A test should pin Plus and Equal on a closed rule, an open rule, a rule without findings and a finding, expecting Action::open only in the first case. Minus and Underscore deserve the same rows, expecting Action::close on the open rule, Action::toRule on the finding and Action::none on the other two. It is also worth keeping Right on an open rule beside Plus on an open rule, because Action::next against Action::none is the distinction this whole change rests on. The existing test compares ruleListAction with an expected action for a key, kind, open and hasEntries, so these cases fit it as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into list actions and works out the row a move ends on. Both key functions ask
- * moveFor first, so arrow, Home and End keys mean the same on every kind of row, and only then
- * look at the keys of the row itself. Nothing here keeps state: the caller passes in what the row
+ * moveFor first, so Up, Down, Home and End mean the same on every kind of row, and only then look
+ * at the keys of the row itself. For the rule list those are in findingAction and ruleAction, apart
+ * from Space. Nothing here keeps state: the caller passes in what the row
  * is, and moveTo gets the current row and a focus test.
  */
 #include "cleanup/ListKeys.h"
@@ -32,6 +33,48 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// In the two functions below Equal counts as Plus and Underscore as Minus: on many layouts each pair
+// is one key, without and with Shift.
+
+// The keys of a finding's own row. Minus goes up to the rule as Left does, so that a second Minus
+// closes the rule.
+Action findingAction(int key)
+{
+    if (isReturn(key))
+        return Action::reveal;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return Action::toRule;
+    default:
+        return Action::none;
+    }
+}
+
+// The keys of the row of a rule that has findings; `open` when they are shown.
+Action ruleAction(int key, bool open)
+{
+    if (isReturn(key))
+        return Action::toggleOpen;
+    switch (key) {
+    case Qt::Key_Right:
+        // On an open rule the next row is its first finding, so Right first opens the rule and then
+        // steps into it.
+        return open ? Action::next : Action::open;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Unlike Right, Plus stays on the rule when it is open already.
+        return open ? Action::none : Action::open;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return open ? Action::close : Action::none;
+    default:
+        return Action::none;
+    }
+}
+
 } // namespace
 
 Action ruleListAction(int key, RuleListModel::Kind kind, bool open, bool hasEntries)
@@ -45,23 +88,12 @@
     // findings.
     if (key == Qt::Key_Space)
         return Action::toggleCheck;
-    if (kind == Kind::entry) {
-        if (isReturn(key))
-            return Action::reveal;
-        return key == Qt::Key_Left ? Action::toRule : Action::none;
-    }
+    if (kind == Kind::entry)
+        return findingAction(key);
     // A rule without findings has nothing to open.
     if (!hasEntries)
         return Action::none;
-    if (isReturn(key))
-        return Action::toggleOpen;
-    // On an open rule the next row is its first finding, so Right first opens the rule and then
-    // steps into it.
-    if (key == Qt::Key_Right)
-        return open ? Action::next : Action::open;
-    if (key == Qt::Key_Left)
-        return open ? Action::close : Action::none;
-    return Action::none;
+    return ruleAction(key, open);
 }
 
 Action activityAction(int key, bool canPutBack)
